When `dessiner_tableaux` cannot draw a series, it leaves the image in a mixed state. If it returns false, the operations and zones are gone, but the old size and bands remain, and the bands still refer to the lost operations. If reading a table raises, the picture is lost too, and the stored window or reduced flag may already have changed. A refused series should leave a truly empty image, and a drawing that raises should leave the previous one untouched. Failed drawings should count in the diagnostic time total, and a stored window with a negative side should be rejected.

`dessiner_tableaux` works directly on the caller's `ImageSuite`. It clears `icones`, `matchs` and `traces` near the top, before it knows whether the series can be drawn at all. The sizes and the bands are not touched there. The bands are sorted again only by `ranger_en_bandes`, which is called after `image.traces` has been filled, at the very end. Any exit before that point therefore leaves the image half old and half empty.

The simplest case is a `suite` that is out of range. Take an image that has been drawn successfully and is then asked for row 0. Under the present lines the three vectors are emptied, the test `suite < 1` holds, and the function returns false. `largeur` and `hauteur` keep the values of the last drawing, and the private band lists keep indices into a `traces` vector that is now empty.

Those indices are the dangerous part. The tables window paints with `peindre_bande`, which probably looks each index of a band up in `traces` without checking it against the size. If that is so, painting a band after a refused drawing reads outside the vector. The header promises that the image is left empty on false, so stale bands and a stale size contradict the documented contract.

The second case is an exception. The list operations raise when a value is not a list, and the reading of a table goes through many of them, so malformed data can probably interrupt a drawing at almost any step. By then the previous operations are gone, the bands are stale, and `choisir_fenetre` may already have stored a new window and a new reduced flag for a picture that was never finished.

The caller makes this worse. The tables window stores the result with `s.dessinee = dessiner_tableaux(...)`, and that assignment does not happen when the call raises. `dessinee` therefore keeps its earlier value, quite possibly true, while the image it describes has been destroyed. The state that agrees with an unchanged `dessinee` is an unchanged image, so that is what I want after an exception.

I settle this by drawing on a separate image. `brouillon_de` makes a blank `ImageSuite` that takes over only `fenetre`, `fenetre_definie` and `reduit`, because mode −1 and mode 2 depend on what the series has kept. The existing body becomes `composer_image` and runs on that draft. The caller's image is replaced by a move assignment only once the draft is complete.

The alternative is to keep drawing in place and restore the old contents in a `catch` block or a guard object. That needs the previous traces and zones to be set aside before every drawing, including the great majority that succeed. It also has to list everything to be restored, and such a list is easy to leave incomplete. With the draft, an exception simply destroys a local object, and its type and message reach the caller as they were raised.

The refusal needs a different outcome, since false is documented to mean an empty image. `vider_dessin` sets both sizes to 0, clears the three vectors and calls `ranger_en_bandes`, so that the bands agree with the empty `traces`. I use that public function because `bandes_` is private and the header does not change. It leaves the window and the reduced flag alone, because they belong to the series and serve its next drawing.

With row 0 again, the new lines give a false result, `largeur` 0, `hauteur` 0, and no trace, icon or match zone. The header says there is always at least one band after sorting, so I expect one band with nothing in it, and painting it should draw nothing. If the series becomes drawable later, the next call starts from the same window as before the refusal.

The time total has the same blind spot. `temps_total()` is increased on the line just before `return true`, so a drawing that is refused or raises contributes nothing, even if it has read every table first. A small scope object, `MesureTempsDessin`, takes the start time in its constructor and adds the difference in its destructor. This covers every exit with one declaration, and a successful drawing is still counted once. I delete its copy operations, because a copy would count the same interval twice.

The draft does not protect against reading outside an array, because that raises nothing. `choisir_fenetre` has a check meant to discard a window that does not fit the `n` tables, but it tests only the sum and `montres < 1`. With `n` equal to 4, the window {-1, 5, 0} has the sum 4 and `montres` 5, so it is accepted. The drawing would then probably start from index −1 of the columns.

The mirror case {0, 5, -1} also has the sum 4 and would run one column past the end. `changer_fenetre` does not seem able to produce either window from a valid one, but `fenetre` is a public member that the tables window assigns. The check exists precisely to distrust the stored value. With `gauche` and `droite` also required not to be negative, both examples fall back to {0, 4, 0}, while a valid window such as {1, 2, 1} is accepted as today.

Successful drawings should give the same picture, because `composer_image` keeps the same steps in the same order. Two things change for the caller in that case. The vectors are replaced rather than cleared and refilled, but a pointer from `zone_de` could not safely outlive a redraw before either. The old and new pictures also exist together for a moment, which costs some memory, though the old traces are released as soon as the draft is moved in.

A test should draw a valid series, call again with row 0, and check that the result is false, that both sizes are 0, that the vectors are empty, and that painting every band records nothing. A second test should make a table raise while mode 1 is asked, then compare `traces`, the sizes, `fenetre` and `reduit` with their values before the call. A third should store {-1, 5, 0} on a series of 4 tables, draw with mode −1 while `fenetre_definie` is true, and expect {0, 4, 0}. With a controllable clock, the time total can be checked for a failed drawing as well.

@@ -15,6 +15,7 @@
 #include "ui/drawing_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace valdore {
 
@@ -38,6 +39,19 @@
   static long long t = 0;
   return t;
 }
+
+// Adds the time between its making and its end to the running total, whether the drawing
+// succeeds, is refused or raises.
+class MesureTempsDessin {
+ public:
+  MesureTempsDessin() : debut_(horloge().millisecondes()) {}
+  ~MesureTempsDessin() { temps_total() += horloge().millisecondes() - debut_; }
+  MesureTempsDessin(const MesureTempsDessin&) = delete;
+  MesureTempsDessin& operator=(const MesureTempsDessin&) = delete;
+
+ private:
+  int64_t debut_;
+};
 
 // The data of one table of the series.
 struct Colonne {
@@ -330,8 +344,11 @@
   if (!(mode == -1 && !image.reduit && image.fenetre_definie)) image.fenetre = {0, n, 0};
   if (mode == 3 && e.nb_en_cours > 0)
     image.fenetre = {e.premier_en_cours, e.nb_en_cours, n - e.premier_en_cours - e.nb_en_cours};
-  if (image.fenetre.gauche + image.fenetre.montres + image.fenetre.droite != n ||
-      image.fenetre.montres < 1)
+  // A window that does not fit the n tables gives way to the whole series. The sum alone does
+  // not tell: a negative side can make up for too many shown tables.
+  const FenetreSuite f = image.fenetre;
+  const bool cotes_valables = f.gauche >= 0 && f.droite >= 0;
+  if (!cotes_valables || f.montres < 1 || f.gauche + f.montres + f.droite != n)
     image.fenetre = {0, n, 0};
   image.fenetre_definie = true;
   const bool vide_ou_fini = e.tous_vides || e.tous_termines;
@@ -695,14 +712,32 @@
   }
 }
 
-}  // namespace
-
-bool dessiner_tableaux(ImageSuite& image, int suite, int mode, const OptionsImage& o) {
-  const int64_t debut = horloge().millisecondes();
-  const std::vector<Alo*> suites = suites_tableaux();
+// A blank image for the next drawing of a series: it takes over only the window and the
+// reduced flag, which the series keeps between two drawings.
+ImageSuite brouillon_de(const ImageSuite& image) {
+  ImageSuite brouillon;
+  brouillon.fenetre = image.fenetre;
+  brouillon.fenetre_definie = image.fenetre_definie;
+  brouillon.reduit = image.reduit;
+  return brouillon;
+}
+
+// Leaves the image empty: no size, no operation and no zone. The bands are sorted again so
+// that none refers to an operation of the previous drawing. The window and the reduced flag
+// stay, for the next drawing of the series.
+void vider_dessin(ImageSuite& image) {
+  image.largeur = 0;
+  image.hauteur = 0;
+  image.traces.clear();
   image.icones.clear();
   image.matchs.clear();
-  image.traces.clear();
+  image.ranger_en_bandes();
+}
+
+// Draws the series on a blank image (brouillon_de). False when there is nothing to draw. When
+// it returns false or raises, the image may be incomplete and is to be thrown away.
+bool composer_image(ImageSuite& image, int suite, int mode, const OptionsImage& o) {
+  const std::vector<Alo*> suites = suites_tableaux();
   if (suite < 1 || suite > static_cast<int>(suites.size())) return false;
   Alo* serie = suites[suite - 1];
   Alo* premier = premier_tableau_actif(serie);
@@ -729,8 +764,22 @@
   }
   image.traces = d.prendre();
   image.ranger_en_bandes();
-  temps_total() += horloge().millisecondes() - debut;
   return true;
 }
 
+}  // namespace
+
+bool dessiner_tableaux(ImageSuite& image, int suite, int mode, const OptionsImage& o) {
+  const MesureTempsDessin mesure;
+  // The drawing is made apart and takes the image's place only once it is complete: when
+  // reading a table raises, the image keeps its previous drawing, window and reduced flag.
+  ImageSuite neuve = brouillon_de(image);
+  if (!composer_image(neuve, suite, mode, o)) {
+    vider_dessin(image);
+    return false;
+  }
+  image = std::move(neuve);
+  return true;
+}
+
 }  // namespace valdore
